Two of the lookups behind the Preferences window do more work than their answers need. Checking whether the timed-test font is Roman copies the stored font name out of the student record just to compare it and throw it away. Finding the page for an activity searches a list entry by entry, although the activity is already a small number. Please make the font check work without a temporary copy and the page lookup without a search. Both must give the same answers as today, including Global Options for an unlisted activity, and the student record format must not change.

The clearer waste is in timedFontIsRoman. It calls record.shortString(kTimedFontName, kFontNameLength), which returns a QByteArray by value, compares that with kRoman and discards it. For any non-empty name this almost certainly means a heap allocation and a copy, all for one bool. The bytes being compared already lie in the record, so nothing about the question requires a second buffer.

The other case is pageForActivity. It walks kPagesOfActivities and returns the page of the first entry whose activity matches, or OptionsPage::GlobalOptions after the loop. The entry for kTimedTests is the last one, so that activity is compared with every entry, and so is any activity that is not listed. ActivityCode is an enum with a one-byte underlying type, so its value can serve directly as an array index. The saving is small, because the table is short and the dialog asks for its page when it opens. I treat it as tidying the same kind of needless work, not as a large gain.

For the font I add a small helper, holdsShortString, beside the two name constants. A short string in the record is a length byte followed by its text, so the helper first compares the length byte with the size of the expected text and then compares the text bytes with std::memcmp. It reads through record.byte and record.bytes, which StudentRecord already offers. I keep kRoman and kArial as QByteArray values, because storing a font still needs a QByteArray. Turning them into string views would only move a temporary from the reading side to the writing side.

For the page I keep kPagesOfActivities as the readable list and derive kPageByCode from it at compile time. A hand-written array in code order would be shorter, but it would lose the pairing of activity and page. A switch is the other obvious choice, but several activities are constants without an enumerator of their own, and some compilers warn about such case labels. The derived array has one element per code up to kTimedTests. If somebody lists a higher code later, the constant initialiser indexes out of range and the build fails, so the mistake cannot slip through to run time.

Two details of the old search need care. It returns the first match, so the initialiser goes through the list from the last entry to the first, which lets an earlier entry overwrite a later one. The loop also falls back to Global Options, so the array is filled with that page before the listed ones are written, and pageForActivity checks the code against the array size before it indexes. That covers both gaps between listed codes and codes beyond the end.

Take a record whose timed font field has length byte 15 and the text "Times New Roman". Today a 15-byte QByteArray is built, compares equal, and the result is true. With the helper the length matches, std::memcmp finds the same 15 bytes, and the result is also true with no temporary. If the field holds "Arial" with length byte 5, today's code still copies the five bytes before it answers false, while the helper answers false after reading the length byte alone.

A damaged length byte deserves a thought. A value above 40 is probably capped by shortString, and neither the capped nor the raw length equals 15, so both forms answer false. Because the helper reads only as many bytes as the expected name has, and only when the length matches, such a value cannot lead it past the field. Text left behind after a shorter name is ignored, as the length byte decides first.

Nothing has to change for callers: the dialog keeps passing its activity and its record and gets the same page and bool. Tests should pin every listed activity, a code in a gap and a code well above kTimedTests. For the font they should pin Roman, Arial, an empty name, a 15-byte name that differs only in its last character, and Arial stored over Roman.

@@ -6,6 +6,7 @@
 #include "students/RecordLayout.h"
 #include "students/StudentRecord.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,20 @@
     {kTimedTests, OptionsPage::TimedTests},
 };
 
+// The same pages indexed by activity code, worked out at compile time. A listed code above
+// kTimedTests does not compile until the count is raised.
+constexpr std::size_t kPageCodeCount = static_cast<std::size_t>(kTimedTests) + 1;
+constexpr auto kPageByCode = [] {
+    std::array<OptionsPage, kPageCodeCount> pages{};
+    pages.fill(OptionsPage::GlobalOptions);
+    // From the last entry to the first, so that the first match wins.
+    for (std::size_t i = std::size(kPagesOfActivities); i-- > 0;) {
+        const PageOfActivity& entry = kPagesOfActivities[i];
+        pages[static_cast<std::size_t>(entry.activity)] = entry.page;
+    }
+    return pages;
+}();
+
 // The dialog gives each up-down this range. Turns and WPM write the student file on every change;
 // the minutes do not.
 constexpr NumberSetting kNumberSettings[] = {
@@ -52,14 +67,23 @@
 const QByteArray kRoman = QByteArrayLiteral("Times New Roman");
 const QByteArray kArial = QByteArrayLiteral("Arial");
 
+// Whether the short string at offset is exactly text. The bytes are compared where they lie in
+// the record, so no temporary string is built. The text must fit the field.
+bool holdsShortString(const StudentRecord& record, std::size_t offset, const QByteArray& text) {
+    const auto length = static_cast<std::size_t>(text.size());
+    if (record.byte(offset) != length)
+        return false;
+    // The text follows its length byte.
+    return std::memcmp(record.bytes().data() + offset + 1, text.constData(), length) == 0;
+}
+
 } // namespace
 
 OptionsPage pageForActivity(ActivityCode activity) {
-    for (const PageOfActivity& entry : kPagesOfActivities) {
-        if (entry.activity == activity)
-            return entry.page;
-    }
-    return OptionsPage::GlobalOptions;
+    const auto code = static_cast<std::size_t>(activity);
+    if (code >= kPageByCode.size())
+        return OptionsPage::GlobalOptions;
+    return kPageByCode[code];
 }
 
 // Reads the milliseconds stored at offset and shows the item with that delay; e.g. 2000 gives
@@ -118,7 +142,7 @@
 }
 
 bool timedFontIsRoman(const StudentRecord& record) {
-    return record.shortString(kTimedFontName, kFontNameLength) == kRoman;
+    return holdsShortString(record, kTimedFontName, kRoman);
 }
 
 bool timedFontIsLarge(const StudentRecord& record) {
